Bundle lookups miss localised content that is present when a language tag has several parts or uses the other separator. A preference for "zh-Hant-TW" goes straight to "zh" and skips a "zh-Hant" folder. A development region such as "en-US" never falls back to "en". "es_MX" does not find an "es-MX" folder, or the reverse.

Resource and string lookups should try the shorter forms of a language, longest first, and accept a folder named with dashes or with underscores. localizationSearchOrder() should list those shorter forms too. Otherwise users see the wrong language although the right text ships.

The languages that a lookup tries come from localizationSearchOrder(). For each preferred language it adds the tag as given, finds the first "-" or "_" with find_first_of, and adds whatever stands before it. That is correct for a tag with two parts, such as "es-MX", because the text before the first separator is then the only shorter form. For a tag with three parts it is wrong, because it jumps over the middle form.

Take the preference "zh-Hant-TW" with the development region "en". The first separator is at index 2, so the present order is zh-Hant-TW, zh, en. If the bundle has zh-Hant.lproj and en.lproj, neither of the first two names matches, and the user gets English although Traditional Chinese is there. If zh.lproj also exists and holds Simplified Chinese, the user gets the wrong script, which is harder to notice.

The development region has a related gap. It goes through addOnce alone, so a region of "en-US" contributes just en-US. A bundle whose texts are in en.lproj then has no working last resort, and localizedStringForKeyValueTable may end up returning the key itself. The region is the language that should catch everything else, so it needs the same treatment as a preferred language.

The third gap is the separator. The search for "-_" shows that both spellings are expected in tags, but the lookups join the tag to the path exactly as it was given. With the preference "es_MX" and a folder es-MX.lproj, the names tried today are es_MX, es and en, so the Mexican texts are passed over for general Spanish or for English. The same happens the other way round with "es-MX" and es_MX.lproj.

For the shorter forms I want a small helper, parentLanguage, that drops the last part of a tag and returns an empty string when no part is left to drop. localizationSearchOrder() can then add a tag and follow its parents until the string is empty. Cutting from the end rather than from the start yields every intermediate form, longest first, so the most specific folder still wins. A tag with two parts gives exactly what it gives now: "es-MX" is followed by "es".

Malformed tags need a little care. If the helper cut just at the last separator, "es--MX" would yield "es-" as an intermediate name, which is no language. So it steps back over a whole run of separators and returns "es" at once. A trailing separator works the same way, and "-MX" has nothing before its separator, so its parent is empty and the walk ends. Each step returns a strictly shorter string, which means the loop always terminates.

The spelling could also be handled inside localizationSearchOrder(), by adding both forms of each tag to its result. I prefer not to, because that function answers which languages to try, and "es_MX" and "es-MX" are the same language. Anyone who compares its result for "es-MX" would suddenly find an additional entry that carries no meaning. Normalising setPreferredLocalizations to one separator is no better, since it would stop finding folders that are named with the other one.

Instead a second helper, lprojNames, turns the ordered languages into the names to look for on disk. For each language it gives the spelling as it came, then the one with dashes, then the one with underscores, and it keeps only the first position of a repeated name. Putting the given spelling first means that an exact match still beats its alternative. A plain language such as "fr" has no separator, so its three spellings collapse into one and it costs no further file access.

Both lookups have to use these names, since a logo and a string for the same user should come from the same language. pathForResourceOfType and localizedStringForKeyValueTable each take their list from localizationSearchOrder() and then loop over it, so passing that list through lprojNames is enough and the loops stay as they are. In the string lookup the call has to remain ahead of the lock, because localizationSearchOrder() takes the same mutex. lprojNames itself touches no member, so it adds no locking concern.

With these rules "zh-Hant-TW" and region "en" give the order zh-Hant-TW, zh-Hant, zh, en. The names tried on disk are zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh and en, so zh-Hant.lproj is reached before zh or English. For "es_MX" the names are es_MX, es-MX, es and en, and the folder es-MX.lproj is found second. A tag that mixes separators, such as "zh-Hant_TW", is tried as written and then in both uniform spellings.

One ordering effect deserves a mention. If a caller prefers both "es_MX" and "es-MX", the second spelling now comes right after the first, where today "es" stands between them. I think that is the better result, since the two tags mean the same thing. The price of the new names is a few more file checks for regional tags, and the string tables are probably cached after the first attempt, though that still has to be checked.

Tests should pin the order for "zh-Hant-TW", and the order for a bundle whose region is "en-US", which must end in en-US, en. They should also look up a file and a string with "es_MX" against an es-MX.lproj folder, and once in the opposite direction. A case with "es--MX" guards the run of separators. The tests that already set "es-MX" and "es" should keep their results, because the order for those tags does not change and the alternative spelling matters only where such a folder exists.

@@ -2,7 +2,8 @@
  * Finds the resources, info settings and localised texts of the running brand. The shared bundle
  * is built from the brand chosen at that moment, and its constructor loads the info settings once.
  * File and string lookups then walk the same path: the brand folder, then the shared one, each
- * with the languages of localizationSearchOrder(). Names that come from callers pass
+ * with the languages of localizationSearchOrder(). A language matches its .lproj folder whether
+ * the folder is spelled with dashes or with underscores. Names that come from callers pass
  * safeRelative() before they become part of a lookup path. One global mutex guards the brand name;
  * a mutex in each bundle guards its preferred languages and its cache of string tables.
  */
@@ -38,6 +39,35 @@
 bool isFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The next more general form of a language: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh"
+// gives an empty string.
+std::string parentLanguage(const std::string& language) {
+  const std::size_t cut = language.find_last_of("-_");
+  if (cut == std::string::npos) return {};
+  // Steps over a whole run of separators, so "es--MX" gives "es" and not "es-".
+  const std::size_t last = language.find_last_not_of("-_", cut);
+  if (last == std::string::npos) return {};
+  return language.substr(0, last + 1);
+}
+
+// The names, without ".lproj", under which the folders of these languages may exist. Each language
+// is tried as it is spelled, then with dashes, then with underscores: "es_MX" gives es_MX, es-MX.
+std::vector<std::string> lprojNames(const std::vector<std::string>& languages) {
+  std::vector<std::string> names;
+  auto addOnce = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const auto& l : languages) {
+    addOnce(l);
+    std::string spelling = l;
+    std::replace(spelling.begin(), spelling.end(), '_', '-');
+    addOnce(spelling);
+    std::replace(spelling.begin(), spelling.end(), '-', '_');
+    addOnce(spelling);
+  }
+  return names;
 }
 
 // A relative path that stays inside the folder it is joined to.
@@ -125,18 +155,18 @@
       order.push_back(l);
     }
   };
+  // The shorter forms come right after the full one, longest first: {"zh-Hant-TW", "fr"} with
+  // region "en" gives zh-Hant-TW, zh-Hant, zh, fr, en.
+  auto addWithParents = [&](const std::string& language) {
+    for (std::string l = language; !l.empty(); l = parentLanguage(l)) addOnce(l);
+  };
   {
     std::lock_guard lock(mutex_);
-    for (const auto& l : preferred_) {
-      addOnce(l);
-      // The bare language comes right after its regional form: {"es-MX", "fr"} with region "en"
-      // gives es-MX, es, fr, en.
-      auto dash = l.find_first_of("-_");
-      if (dash != std::string::npos) addOnce(l.substr(0, dash));
-    }
+    for (const auto& l : preferred_) addWithParents(l);
   }
   std::string region = stringOr(info_, "CFBundleDevelopmentRegion", "en");
-  addOnce(region.empty() ? "en" : region);
+  // The region is the last resort, so "en-US" has to reach a plain "en" folder as well.
+  addWithParents(region.empty() ? "en" : region);
   return order;
 }
 
@@ -149,7 +179,7 @@
   // The type may be given with or without its dot: "png" and ".png" both add ".png".
   if (!type.empty()) file += (type.front() == '.' ? "" : ".") + type;
   const std::string sub = directory.empty() ? "" : directory + "/";
-  const auto langs = localizationSearchOrder();
+  const auto langs = lprojNames(localizationSearchOrder());
   // All languages of one root are tried before the next root, so a brand file in the development
   // region wins over a shared file in a preferred language.
   for (const std::string* root : {&path_, &sharedPath_}) {
@@ -192,7 +222,7 @@
   if (safeRelative(name, false)) {
     // Must come before the lock below: localizationSearchOrder() takes the same mutex, which is
     // not recursive.
-    const auto langs = localizationSearchOrder();
+    const auto langs = lprojNames(localizationSearchOrder());
     std::lock_guard lock(mutex_);
     for (const std::string* root : {&path_, &sharedPath_}) {
       if (root->empty()) continue;
